Opacity takes a new percentage as applied even when the native window refuses it. The recorded value then disagrees with what the window shows, and asking for the same percentage again does nothing. A window that has lost its layered style while faded is also not given the style back before the next change. Record a percentage only once the window has taken it, so that a refused one can be tried again, leave the window's extended styles as they were after a refusal, and make sure the layered style is on whenever an alpha is sent.

The type SetLayered returns a bool, but apply ignores it. It calls function with the new alpha and then sets current_ to percent regardless of the answer. As the comment at the top of the file says, apply pushes a value only when it differs from current_, so current_ decides whether any later call reaches the window. Once a refused value is in current_, a repeated request for that value is skipped, and the window keeps its old opacity until somebody asks for a different percentage.

Take a window with current_ at 100 and no layered style, and a call for 50. The present lines add WS_EX_LAYERED, compute 50 * 255 / 100 = 127 and pass 127 to function. If function returns false, current_ still becomes 50 and the style stays on. The next call for 50 finds nothing to do. With the result checked, the same refusal takes the style off again and leaves current_ at 100, so the next call for 50 differs from current_ and is sent to the window again.

There is a second cause in the same lines. The style is added only when current_ is 100, on the assumption that it is still on at any other value. The extended styles are one word that any code holding the handle can rewrite through setWindowLong, so the assumption can fail. Suppose current_ is 50, the layered bit has been cleared by someone else, and 30 is requested. The present lines see that current_ is not 100, add nothing and send alpha 76 to a window without the style. The platform function is described as being for a layered window, so it probably refuses, and 30 is recorded anyway.

Checking the result alone would make that second case worse in one respect. current_ would stay at 50, the style would still not be added, and each retry would probably be refused for the same reason. So the condition on current_ has to go, and the actual style bit has to decide. With that, the request for 30 first puts WS_EX_LAYERED back, then sends 76, and records 30 when the window accepts it.

The style bit now changes in three situations: before sending an alpha, after a refusal, and on reaching 100. I put this in one small helper, setLayeredStyle, which reads the extended style, flips only the layered bit when needed and returns whether the bit was on before. That return value tells apply whether a refusal has to be undone. A style that was already on before the call stays on, because apply did not add it in that call. Clearing current_ to some marker value after a refusal would be an alternative, but callers read current_ through the class, and such a marker would not be an opacity that the window shows.

A refusal at 100 is the case I thought about longest. Today the style is dropped at 100 whatever function returns. With the new order, a refused 100 on a window that is already layered leaves both the style and current_ alone, and the next request for 100 tries again. I prefer this to recording 100 on an unconfirmed result, since the display may still hold the old alpha. When 100 is accepted, the style is dropped and 100 is recorded, as before.

Hover hiding also goes through apply and steps the opacity on its own. It will now see the value that the window last took instead of one that it refused. If its next step is computed from the current value, a window that keeps refusing makes it repeat the same step, which still has to be checked. Each repeated attempt on a window without the style turns the bit on and off again, which sends style change messages, but only for as long as the refusal lasts.

A test should pin down three things. With function refusing, a call for 50 from 100 leaves current() at 100 and WS_EX_LAYERED off, and a second call for 50 after the refusal ends sends 127 and records 50. With the layered bit cleared by hand at 50, a call for 30 turns it back on and sends 76. Finally, an accepted return to 100 still ends with the style off.

@@ -2,8 +2,10 @@
  * Sets the alpha of the host's native window from a percentage, through a layered-window function
  * resolved by name from a library that all Opacity objects share behind one mutex. set stores the
  * wanted percentage and the top-most limit, and target derives what the window should show now.
- * apply pushes a value only when it differs from current_, which records what was last applied.
- * The layered extended style is added when leaving 100 and taken off again on reaching 100.
+ * apply pushes a value only when it differs from current_, which records the last value the window
+ * took. A value the window refuses is not recorded, so the next call for it tries again.
+ * The layered extended style is added before a value is pushed when it is missing. It is taken off
+ * again on reaching 100, and when the window refuses the value it was added for.
  */
 #include "gui/win/Opacity.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Returns whether the window took the attributes.
 using SetLayered = bool (*)(plat::window::Hwnd, plat::ColorRef, uint8_t, uint32_t);
 
 // Process-wide state guarded by its mutex. function stays null while no module is loaded, and also
@@ -30,6 +33,17 @@
 Binding& binding() {
     static Binding b;
     return b;
+}
+
+// Turns the window's layered extended style on or off and leaves its other extended styles alone.
+// Returns whether the style was on before.
+bool setLayeredStyle(plat::window::Hwnd hwnd, bool on) {
+    namespace w = plat::window;
+    intptr_t ex = w::getWindowLong(hwnd, plat::GWL_EXSTYLE);
+    bool wasOn = (ex & plat::WS_EX_LAYERED) != 0;
+    if (wasOn != on)
+        w::setWindowLong(hwnd, plat::GWL_EXSTYLE, ex ^ intptr_t(plat::WS_EX_LAYERED));
+    return wasOn;
 }
 
 // The layered-window function, or null. A library that cannot be loaded is tried again on
@@ -88,18 +102,19 @@
         return;
     }
     if (!function) return;
-    intptr_t ex = w::getWindowLong(hwnd, plat::GWL_EXSTYLE);
-    // The style is added only when coming from fully opaque, the state in which it was last
-    // removed.
-    if (current_ == 100 && !(ex & plat::WS_EX_LAYERED))
-        w::setWindowLong(hwnd, plat::GWL_EXSTYLE, ex | plat::WS_EX_LAYERED);
+    // The window itself is asked for the style, not current_: other code may have rewritten the
+    // extended styles since the last change.
+    bool wasLayered = setLayeredStyle(hwnd, true);
     // Example: 50 gives 50*255/100 = 127. Results outside 0..255 are clamped.
     int32_t alpha = std::clamp(percent * 255 / 100, 0, 255);
-    function(hwnd, 0, uint8_t(alpha), plat::LWA_ALPHA);
+    if (!function(hwnd, 0, uint8_t(alpha), plat::LWA_ALPHA)) {
+        // Refused: the window still shows current_. A style added above goes again, and the next
+        // call for this value gets another try.
+        if (!wasLayered) setLayeredStyle(hwnd, false);
+        return;
+    }
     // At 100 the layered style is dropped again.
-    if (percent == 100)
-        w::setWindowLong(hwnd, plat::GWL_EXSTYLE,
-                         w::getWindowLong(hwnd, plat::GWL_EXSTYLE) & ~intptr_t(plat::WS_EX_LAYERED));
+    if (percent == 100) setLayeredStyle(hwnd, false);
     current_ = percent;
 }
 
